Before an import, the window sums up in one line how many draws are new, equal or stored under another date, and it lists the conflicts. It does not say which draws those counts stand for, so a user who reads "2 mit anderem Datum" cannot find out which dates are meant before writing. Let the user open a list from the result line that names the draws that are new, completed with a Superzahl, replaced by the source's version, or already present under another date. Very long groups should be shortened, and the option should be unavailable when there is nothing to name.

The window loads a source, lets pruefen recompute m_pruefung, and then refreshes the summary, the conflict table and the Import button. The summary goes into LErgebnis, a single bold label that stands alone in its layout row. The text comes from ImportZusammenfassung, which reports counts such as 30 new, 380 equal and 2 with another date. Apart from conflicts, the user gets no names behind these numbers before pressing Import.

The data for an answer already exists. The mischung member of the check is a ZiehungsMischung, and it carries the vectors neu, ergaenzt, ersetzt and datumAbweichend next to its counters. The merge has therefore sorted out which draw belongs where, and the window does not pass that on. I only need to format these vectors, without any new comparison of histories and without touching the merge.

The group that matters most is datumAbweichend. Such a draw has the same number set as one of the user's draws less than 7 days away, so the merge takes it for the same draw and does not add it. That is a silent decision about the user's data, and a bare count gives no way to check it. For each pair I want to show the source's date first and the user's own date after it, because the user will look for the first in the file and for the second in the program.

I put a button beside LErgebnis that opens an information box through m_dienste.dialoge. A tooltip on the label would be shorter to write, but few users would discover it, and it cannot be reached from the keyboard. A third table would take permanent space in a window that already has a preview and a conflict table. The dialog service is also what tests replace with a scripted double, so the exact text can be checked there.

The formatting goes into two helpers in the anonymous namespace, next to ziehungText. The first, gruppeText, turns one vector into one paragraph with a title, the total and the entries, and gives an empty string for an empty vector. It is a template because datumAbweichend holds ZiehungsPaar while the other three vectors hold TGewZahlen. The second, einzelheitenText, supplies the titles and the wording of an entry, drops the empty paragraphs and joins the rest with "\r\r", which the dialog interface defines as a paragraph break. I keep each group in one paragraph so that I do not rely on how a single "\r" is displayed.

Length needs a limit. Someone who imports a whole history into an empty program gets thousands of entries in neu, and a message box with all of them would not fit on the screen. I name at most 12 draws per group and count the rest. The loop stops at that limit as well, so pruefen does not format thousands of dates each time the user changes a column or a conflict choice.

Take a source with 14 new draws and nothing else to report. Today the summary says that 14 are new, and the window offers no further information about them as a group. With the button, the box shows a paragraph that starts with "Neu (14): ", gives 12 entries such as "03.01.2026 (3 11 17 24 38 45  SZ 7)" and ends with " und 2 weitere". With exactly 12 new draws all of them are named and the ending is absent, because the comparison is liste.size() > gezeigt.

Now take a source whose only difference is a draw dated 05.01.1963 that the user has under 06.01.1963 with the same numbers. Nothing is added, so mischung.geaendert is probably false and Import stays disabled, which is right. The new button is enabled all the same, and its box reads "Unter anderem Datum vorhanden, nicht übernommen (1): 05.01.1963 (bei Ihnen 06.01.1963)" in a German date format. This is why the button must not share the condition of BImport.

The opposite case exists too. By its declaration, geaendert also covers a pure change of order, so Import can be enabled while all four vectors are empty. The button is then disabled, since the box would have no text. I tie its state to einzelheitenText being non-empty, so the condition and the content cannot drift apart. When the check failed, the state is false before mischung is read, and the click handler therefore needs no check of its own.

The numbers appear for neu and ersetzt, because there the source's version enters the history and the user may want to compare it. For ergaenzt the date is enough, since only the Superzahl was filled in. Undecided conflicts are left out of the box: nothing has been decided for them yet, and the conflict table already presents them. Once the user chooses the source's version, pruefen runs again and the draw turns up under ersetzt.

The button is a local variable in the constructor, like the close button, and pruefen finds it again by its object name BEinzelheiten. A member would be more usual for a widget that pruefen updates, but the name is set anyway for tests, and this way the class declaration stays as it is. The lookup is safe during construction, because the constructor calls pruefen only after the button has been created. The comment above that call and the description at the top of the file both list what pruefen refreshes, so both have to mention the details button. QLocale gets its own include because einzelheitenText names it in its signature.

A test should load a text with one new draw, click BEinzelheiten and compare the complete message. It should cover 12 and 13 new draws to pin down the limit, and a draw under another date, where the button is enabled while Import is not. It should also check that the button is disabled before anything is loaded, after a failed check and when the source equals the history. The summary text and the condition for Import do not change, so existing expectations about them should hold.

@@ -3,10 +3,10 @@
  * and see what merging them into the current history would do before anything is written. Loading
  * ends in quelleSetzen, which guesses a column mapping, clears earlier conflict choices and calls
  * pruefen. pruefen recomputes m_pruefung from the source, the mapping, the program state's draws,
- * the conflict rules and today's date, then refreshes the summary, the conflict table and the
- * Import button. Each user choice changes m_zuordnung or m_regeln and calls pruefen again. Only
- * BImportClick writes, through ImportSchreiben, and then puts the merged draws into the program
- * state.
+ * the conflict rules and today's date, then refreshes the summary, the conflict table, the Import
+ * button and the details button, which names the draws behind the summary's counts. Each user
+ * choice changes m_zuordnung or m_regeln and calls pruefen again. Only BImportClick writes, through
+ * ImportSchreiben, and then puts the merged draws into the program state.
  */
 #include "import_window.h"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,46 @@
     for (const std::uint8_t n : z.GZ)
         t.append(QString::number(n));
     return t.join(QLatin1Char(' ')) + (z.szBekannt() ? QStringLiteral("  SZ %1").arg(z.SZ) : QString());
+}
+
+// The details name at most this many draws of a group, so that the import of a whole history still
+// fits a message box; the rest is only counted.
+constexpr qsizetype EinzelheitenHoechstens = 12;
+
+// One group of the details as a paragraph: title, number of draws, then the first draws as eintrag
+// words them, e.g. "Superzahl ergänzt (2): 07.12.1991, 14.12.1991". Empty for an empty group.
+template <class T, class F> QString gruppeText(const QString& titel, const QVector<T>& liste, F eintrag) {
+    if (liste.isEmpty())
+        return QString();
+    const qsizetype gezeigt = std::min(liste.size(), EinzelheitenHoechstens);
+    QStringList t;
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        t.append(eintrag(liste[i]));
+    QString text = QStringLiteral("%1 (%2): ").arg(titel).arg(liste.size()) + t.join(QStringLiteral(", "));
+    if (liste.size() > gezeigt)
+        text += QStringLiteral(" und %1 weitere").arg(liste.size() - gezeigt);
+    return text;
+}
+
+// The draws behind the summary's counts, one paragraph per group that has any; empty when the
+// merge has nothing to name. Undecided conflicts are left to the conflict table.
+QString einzelheitenText(const ZiehungsMischung& m, const QLocale& format) {
+    const auto nurDatum = [&format](const TGewZahlen& z) { return DatumText(z.datum, format); };
+    const auto mitZahlen = [&format](const TGewZahlen& z) {
+        return QStringLiteral("%1 (%2)").arg(DatumText(z.datum, format), ziehungText(z));
+    };
+    // The source's date comes first, then the date under which the history has the same draw.
+    const auto beideDaten = [&format](const ZiehungsPaar& p) {
+        return QStringLiteral("%1 (bei Ihnen %2)")
+            .arg(DatumText(p.quelle.datum, format), DatumText(p.eigene.datum, format));
+    };
+    QStringList absaetze = {
+        gruppeText(QStringLiteral("Neu"), m.neu, mitZahlen),
+        gruppeText(QStringLiteral("Superzahl ergänzt"), m.ergaenzt, nurDatum),
+        gruppeText(QStringLiteral("Durch die Fassung der Quelle ersetzt"), m.ersetzt, mitZahlen),
+        gruppeText(QStringLiteral("Unter anderem Datum vorhanden, nicht übernommen"), m.datumAbweichend, beideDaten)};
+    absaetze.removeAll(QString());
+    return absaetze.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -101,7 +142,13 @@
     QFont fett = LErgebnis->font();
     fett.setBold(true);
     LErgebnis->setFont(fett);
-    layout->addWidget(LErgebnis);
+    auto* ergebnis = new QHBoxLayout;
+    ergebnis->addWidget(LErgebnis, 1);
+    // pruefen finds this button by its object name to enable or disable it.
+    auto* einzelheiten = new QPushButton(QStringLiteral("&Einzelheiten…"), this);
+    einzelheiten->setObjectName(QStringLiteral("BEinzelheiten"));
+    ergebnis->addWidget(einzelheiten);
+    layout->addLayout(ergebnis);
 
     LKonflikte = new QLabel(QStringLiteral("Diese Ziehungen stehen in der Datei mit anderen Zahlen als bei Ihnen. "
                                            "Wählen Sie, welche Fassung gelten soll:"),
@@ -145,9 +192,13 @@
     connect(BAlleEigene, &QPushButton::clicked, this, &TFImport::BAlleEigeneClick);
     connect(BAlleQuelle, &QPushButton::clicked, this, &TFImport::BAlleQuelleClick);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+    // The button is enabled only while the check succeeded, so m_pruefung holds a value here.
+    connect(einzelheiten, &QPushButton::clicked, this, [this] {
+        m_dienste.dialoge->information(this, einzelheitenText(m_pruefung->mischung, zustand().LandesFormat));
+    });
     resize(760, 560);
     // Nothing is loaded yet, so this empties the result text, hides the conflict widgets and
-    // disables Import.
+    // disables Import and the details button.
     pruefen();
 }
 
@@ -309,6 +360,11 @@
     konflikteFuellen();
     // Import is enabled only when the check succeeded and the merge would change the history.
     BImport->setEnabled(m_pruefung.ok() && m_pruefung->mischung.geaendert);
+    // The details depend on their own text instead: a draw known under another date is worth
+    // naming even when there is nothing to import.
+    const bool benennbar =
+        m_pruefung.ok() && !einzelheitenText(m_pruefung->mischung, zustand().LandesFormat).isEmpty();
+    findChild<QPushButton*>(QStringLiteral("BEinzelheiten"))->setEnabled(benennbar);
 }
 
 void TFImport::konflikteFuellen() {
